The leaving form of lifecycle_host always draws the same random numbers, so a state is left with the same draws in every run. Let it take an optional SEED as its last argument, so campaigns can vary and repeat those runs. Without SEED, nothing should change.

The program has two forms. The one with `unload` takes a SEED and passes it to `live`. The other goes to `leave`, which default-constructs its `std::mt19937`. A default-constructed `std::mt19937` always starts from `default_seed`, which is 5489, so every run of `leave` hands the same sequence to `Life`. `Life` takes that generator along with the state and probably uses it to pick a moment or a variant within the state. If so, leaving the process is tried with only one choice per state and way, however often the campaign runs it.

I want the caller to choose the seed, as it already does for the other form. Seeding from `std::random_device` would also vary the runs, but a failing run could not be repeated, because nothing would tell which seed it had. Making SEED mandatory would break the present calls with two arguments. So SEED becomes an optional third argument, and without it `main` passes `std::mt19937::default_seed`, which gives exactly the sequence that default construction gives. The generator stays static, because the `Life` that refers to it is never deleted.

With `posting exit`, `argc` is 3 and the generator starts from 5489, both now and afterwards. With `posting exit 7`, `argc` is 4; today `main` returns `EXIT_FAILURE` without starting a life, and afterwards the life draws from seed 7 and the process should end with exit code 42. One case needs care: `posting unload 10` also has an `argc` of 4, but it is the first form with its seed forgotten. It fails at once today, and I keep that by excluding `unload` from the new branch, so that 10 is not mistaken for a seed. SEED is read with `std::atoi`, as in the first form, so text that is no number counts as 0.

The comment with the usage has to show the optional argument and say what happens without it. A test should pin down that leaving with a seed still ends with 42, that the call without one still works, and that `unload` without SEED still fails. The campaign can then pass several seeds per state and name the one that failed.

@@ -1,11 +1,12 @@
 // A register that lives and ends as it is told, in a process of its own. Its exit code is 42.
 //
 //     lifecycle_host STATE unload LIVES SEED
-//     lifecycle_host STATE return|exit|quick_exit|drop-the-loader
+//     lifecycle_host STATE return|exit|quick_exit|drop-the-loader [SEED]
 //
 // The first form lets the plug-in live that many times, each time to its end in that state of its
 // client, and prints the microseconds of each end, and what the process held before and after. The
-// second leaves the process while the plug-in is in that state.
+// second leaves the process while the plug-in is in that state. SEED settles what a life draws at
+// random; without it, the second form draws the same each time.
 
 #include "Life.h"
 
@@ -64,14 +65,14 @@
     return exitCode;
 }
 
-int leave(const std::string &state, const std::string &way)
+int leave(const std::string &state, const std::string &way, std::mt19937::result_type seed)
 {
     // It lets go of the library without unloading it: the plug-in is then destroyed only when main
     // has returned and the application object is gone.
     if (way == "drop-the-loader")
         QPluginLoader(QStringLiteral(VIEWCONNECTOR_PLUGIN)).instance();
 
-    static std::mt19937 random;
+    static std::mt19937 random(seed);
     static auto &life = *new Life(state, random); // nobody tidies up
     if (way == "drop-the-loader")
         life.end();
@@ -91,7 +92,12 @@
     const QCoreApplication application(argc, argv);
     if (argc == 5 && std::string(argv[2]) == "unload")
         return live(argv[1], std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
-    return argc == 3 ? leave(argv[1], argv[2]) : EXIT_FAILURE;
+    if (argc == 3)
+        return leave(argv[1], argv[2], std::mt19937::default_seed);
+    // "unload" with one argument more lacks its seed, and is not the second form.
+    if (argc == 4 && std::string(argv[2]) != "unload")
+        return leave(argv[1], argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+    return EXIT_FAILURE;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "lifecycle_host: %s\n", error.what());
     return EXIT_FAILURE;
